When a drop-down list is too tall to fit either below or above its header, opening it picks a bad side. Show turns the list over whenever it leaves the canvas, without checking whether the other side is better. A list cut off by a few pixels can end up almost wholly off screen, and the next opening turns it back again. The list should open on the side where less of it is cut off, and on the same side each time while nothing has moved. Please also split the opening code into separate steps, since lookup, rows and placement are tangled together.

The placement test in Show asks one question: does the list's screen rectangle pass the bottom or the top of the canvas rectangle? If it does, MirrorLayout is called on axis 1 and the code moves on. Nothing measures the result, so the code assumes that the other side is always better. That holds for a short list near the bottom edge, but not for a list that is taller than the room on both sides.

The second symptom follows from the first. MirrorLayout changes the list itself, and no code in this block returns the list to its earlier layout. The next opening therefore starts from the mirrored layout. If the list leaves the canvas there too, it is mirrored again and lands on the first side, so the direction alternates between openings although nothing on the screen has changed.

Here is an example. The canvas spans y from 0 to 600, the header spans 500 to 530, and the list is 550 high and opens downward, so it covers -50 to 500. Only 50 units are cut off. The present condition sees -50 below 0 and mirrors the list to about 530 to 1080, which leaves 70 units visible. On the next opening 1080 is above 600, so the list goes back to -50 to 500, and the opening after that hides it again.

The fix needs a measure, not a yes-or-no test. Overhang adds the distance by which the list passes the bottom edge to the distance by which it passes the top edge, and it counts neither when negative. It is above zero in the same cases in which the present condition is true, so a list that fits is still left alone. In the example it gives 50 for the downward layout and 480 for the upward one. PlaceList tries the mirrored layout, finds it worse, and mirrors the list back.

I considered predicting the mirrored rectangle by arithmetic instead of mirroring and measuring. That would repeat knowledge of how anchors, pivot and offset combine, which belongs to MirrorLayout and ScreenRect. Trying the layout and reading the rectangle uses the same two calls that the code already relies on. It assumes that ScreenRect reflects the mirrored layout at once and that mirroring twice restores the layout. Both are probably true, because world values are derived on demand and the call only turns the layout over on one axis, but a test should confirm them.

Equal overhang needs its own rule. Take a canvas from 0 to 600, a header from 285 to 315 and a list 400 high. Downward the list covers -115 to 285, and upward it covers 315 to 715, so 115 is cut off either way. If the rule always kept the mirrored layout on a tie, the list would still alternate. If it always kept the starting layout, a list that now turns upward on its first opening would stay down.

So a tie goes to the layout with the larger yMin, which is the upper one. From the downward start, 315 is greater than -115 and the mirrored layout is kept, as happens today on that first opening. On the second opening the list starts upward, its mirrored yMin of -115 is not greater than 315, and PlaceList restores the upward layout. The same side wins from either starting point.

The rectangles are floating-point values, so an exact comparison would let rounding decide a tie, perhaps differently from one opening to the next. I treat a difference below 0.01 screen pixels as equal. That is far too small to see, and it only brings in the tie rule in place of the comparison. This needs std::abs for floats, hence the cmath header.

The ordinary case stays as it is. With a header at 100 to 130 and a list 200 high, the list covers -100 to 100 going down, with an overhang of 100. Mirrored it covers 130 to 330, with an overhang of 0. The gain is 100, so the mirrored layout is kept, which is the present result. The class description says that a list leaving the canvas is mirrored so that it opens upward, and that still holds whenever the upper side has the room.

The rest of the work is separating the steps. Show now holds a walk up the ancestors, a loop that binds rows, a loop that gives rows back, and the placement test, all in one body. Adding the measuring and the tie rule there would make it harder still to follow. File-local functions suit this, because they need only the list, a count and the drop-down's public members, and the class declaration does not have to change.

The two canvas lookups deserve care because they differ on purpose. Show wants the nearest canvas, the drop-down's own object included. SceneObject::GetComponentInParent performs that same walk from the object upward and returns the first match, so it can replace the loop. SetupTemplate wants the outermost root canvas, and it skips the canvas on the content. I give that walk the name OutermostRootCanvas and keep its condition unchanged, so that nobody later merges it with the nearest-canvas lookup.

The row steps keep their present order and effects. BindRows uses the children that the list has, takes further rows from the pool, puts them under the list without keeping their world pose, and stops when the pool gives none. ReturnSurplusRows still goes from the last child down, blanks each row and then returns it. The lower bound stays at 0 for a negative count, which the caller ensures with std::max. EnsurePool stays in Show ahead of BindRows, because it is a private member and has to run before a row is requested.

The forced layout rebuild remains between the row steps and the placement, since the list's height depends on the rows just bound. Without a canvas there is nothing to measure against, so the placement is skipped as it is now. A caller can notice two things: a list that does not fit may open on another side than before, and a rejected layout is applied briefly and undone within the same call, before any frame is drawn.

Tests should open a too-tall list several times and compare its screen rectangle after each opening. One case should have more room below, one should have more room above, and one should have equal room and expect the upper side each time. A case in which the other side has enough room should still expect the mirrored layout, and a list that fits should not move. For the rows, it is enough to shrink and grow totalCount between openings and check the indices and the number of children.

@@ -1,14 +1,17 @@
 /*
  * Runs a pop-up list of pooled rows: Start binds the header row, a click on it reaches Show, and a
  * click on a row passes its index to SetValue and then calls Hide. Show goes through SetupTemplate
- * until that has succeeded once, then binds the rows, places the list, fades it in and puts a
- * click-catching blocker beneath it. Hide reverses this with a fade and a delayed deactivation.
+ * until that has succeeded once, then binds the rows, places the list on the side of the header
+ * where less of it is cut off, fades it in and puts a click-catching blocker beneath it. The steps
+ * that need no private state are the functions under "steps of opening the list". Hide reverses
+ * this with a fade and a delayed deactivation.
  * The fades and the delay are coroutines of one component, and AlphaFadeList stops all of them
  * first, so another routine has to be started after it.
  */
 #include "presentation/zv_dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "foundation/pool_manager.h"
@@ -54,6 +57,76 @@
 void ZVDropdownItem::OnCancel() {
   if (ZVDropdown* owner = dropdown.get()) owner->Hide();
 }
+
+// ------------------------------------------------------------------ steps of opening the list
+
+namespace {
+
+// Two places of the list whose overhangs differ by less than this many screen pixels count as
+// equally good: such a difference is rounding.
+constexpr float kEvenPixels = 0.01f;
+
+// The walk does not stop at the first match: a root canvas found higher up replaces the one
+// before, so the outermost is the answer. `except` is skipped; none when no other is found.
+Canvas* OutermostRootCanvas(vd::Transform* from, const Canvas* except) {
+  Canvas* found = nullptr;
+  for (vd::Transform* t = from; t; t = t->parent())
+    if (auto* c = t->sceneObject()->GetComponent<Canvas>(); c && c != except && c->isRootCanvas()) found = c;
+  return found;
+}
+
+// Binds rows 0 .. count - 1: first the children the list already has, then rows from the owner's
+// pool, which are put at the end of the list. The pool has to exist when rows are missing.
+void BindRows(vd::Transform* list, int count, ZVDropdown* owner) {
+  auto* pools = ZV::PoolManager::Instance();
+  for (int i = 0; i < count; ++i) {
+    SceneObject* rowObject = nullptr;
+    if (i < list->childCount()) {
+      rowObject = list->GetChild(i)->sceneObject();
+    } else {
+      rowObject = pools->Get(owner->poolName);
+      if (!rowObject) break;  // the pools are clearing: the list shows what it has
+      rowObject->transform()->SetParent(list, false);
+    }
+    if (auto* row = rowObject->GetComponent<ZVDropdownItem>()) row->SetData(i, false, owner);
+  }
+}
+
+// Blanks the rows from index `first` (0 or above) on and gives them back. Runs from the end so that
+// a row leaving the list does not shift those still to be visited: with 5 children and first 3,
+// rows 4 and 3 go back.
+void ReturnSurplusRows(vd::Transform* list, int first) {
+  auto* pools = ZV::PoolManager::Instance();
+  for (int i = list->childCount() - 1; i >= first; --i) {
+    SceneObject* rowObject = list->GetChild(i)->sceneObject();
+    if (auto* row = rowObject->GetComponent<ZVDropdownItem>()) row->SetData(-1, false, nullptr);
+    pools->ReturnObjectToPool(rowObject);
+  }
+}
+
+// How far the rectangle reaches past the bottom and the top of the area, added up; 0 when it fits.
+float Overhang(const vd::Rect& shown, const vd::Rect& area) {
+  const float below = area.yMin() - shown.yMin();
+  const float above = shown.yMax() - area.yMax();
+  return std::max(below, 0.0f) + std::max(above, 0.0f);
+}
+
+// A list that fits stays where it is. Otherwise the mirrored layout is tried and kept only when it
+// is the better one. The layout persists between openings, so the choice must not depend on the
+// side the list starts from: of two equally good places the upper one is taken.
+void PlaceList(RectTransform* list, Canvas* canvas) {
+  const vd::Rect area = RectTransform::Of(canvas->sceneObject())->ScreenRect();
+  const vd::Rect before = list->ScreenRect();
+  const float overhang = Overhang(before, area);
+  if (overhang <= 0) return;
+  vd::ui::MirrorLayout(list, 1, false, false);
+  const vd::Rect mirrored = list->ScreenRect();
+  const float gain = overhang - Overhang(mirrored, area);
+  const bool keep = std::abs(gain) < kEvenPixels ? mirrored.yMin() > before.yMin() : gain > 0;
+  if (!keep) vd::ui::MirrorLayout(list, 1, false, false);  // a second mirroring undoes the first
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the drop-down
 
@@ -149,13 +222,8 @@
   if (!canvas) canvas = go->AddComponent<Canvas>();
   canvas->SetOverrideSorting(true);
   canvas->SetSortingOrder(kListSortingOrder);
-  // The walk does not stop at the first match: a root canvas found higher up replaces the one
-  // before, so the outermost gives the sorting layer. The content's own canvas is skipped.
-  Canvas* root = nullptr;
-  if (vd::Transform* up = transform())
-    for (vd::Transform* t = up; t; t = t->parent())
-      if (auto* c = t->sceneObject()->GetComponent<Canvas>(); c && c != canvas && c->isRootCanvas()) root = c;
-  if (root) canvas->SetSortingLayerID(root->sortingLayerID());
+  // The outermost canvas gives the sorting layer. The content's own canvas is skipped.
+  if (Canvas* root = OutermostRootCanvas(transform(), canvas)) canvas->SetSortingLayerID(root->sortingLayerID());
   if (!go->GetComponent<vd::ui::CanvasRaycaster>()) go->AddComponent<vd::ui::CanvasRaycaster>();
   if (!go->GetComponent<CanvasGroup>()) go->AddComponent<CanvasGroup>();
   go->SetActive(false);
@@ -169,16 +237,11 @@
     SetupTemplate();
     if (!validTemplate) return;
   }
-  Canvas* rootCanvas = nullptr;
-  for (vd::Transform* t = transform(); t; t = t->parent())
-    if (auto* c = t->sceneObject()->GetComponent<Canvas>()) {
-      rootCanvas = c;
-      break;
-    }
+  // The nearest canvas, unlike the outermost one that SetupTemplate takes the sorting layer from.
+  Canvas* rootCanvas = sceneObject()->GetComponentInParent<Canvas>();
   RectTransform* list = content.get();
   vd::Transform* listT = list->transform();
   list->sceneObject()->SetActive(true);
-  auto* pools = ZV::PoolManager::Instance();
   // Only the rows are capped. SetValue still clamps against totalCount, so with 5000 entries 4096
   // rows show but 4999 can be set from code.
   const int shownCount = std::min(totalCount, kMaxRows);
@@ -186,33 +249,13 @@
     vd::Log::Error("[ZVDropdown] '" + objectName() + "': totalCount " + std::to_string(totalCount) + " is over " +
                    std::to_string(kMaxRows) + "; the first " + std::to_string(kMaxRows) + " rows are shown");
   if (shownCount > listT->childCount()) EnsurePool();
-  for (int i = 0; i < shownCount; ++i) {
-    SceneObject* rowObject = nullptr;
-    if (i < listT->childCount()) {
-      rowObject = listT->GetChild(i)->sceneObject();
-    } else {
-      rowObject = pools->Get(poolName);
-      if (!rowObject) break;  // the pools are clearing: the list shows what it has
-      rowObject->transform()->SetParent(listT, false);
-    }
-    if (auto* row = rowObject->GetComponent<ZVDropdownItem>()) row->SetData(i, false, this);
-  }
-  // Runs from the end so that a row leaving the list does not shift those still to be visited.
-  // With 5 children and 3 entries, rows 4 and 3 go back. The max keeps the index at 0 or above
-  // when totalCount is negative.
-  for (int i = listT->childCount() - 1; i >= std::max(shownCount, 0); --i) {
-    SceneObject* rowObject = listT->GetChild(i)->sceneObject();
-    if (auto* row = rowObject->GetComponent<ZVDropdownItem>()) row->SetData(-1, false, nullptr);
-    pools->ReturnObjectToPool(rowObject);
-  }
+  BindRows(listT, shownCount, this);
+  // The max keeps the index at 0 or above when totalCount is negative.
+  ReturnSurplusRows(listT, std::max(shownCount, 0));
   // Must come before the screen rectangles are read, as rows just added or removed change the
   // list's height.
   vd::ui::ForceRebuildLayoutImmediate(list);
-  if (rootCanvas) {
-    auto* canvasRect = RectTransform::Of(rootCanvas->sceneObject());
-    const vd::Rect area = canvasRect->ScreenRect(), shown = list->ScreenRect();
-    if (shown.yMin() < area.yMin() || shown.yMax() > area.yMax()) vd::ui::MirrorLayout(list, 1, false, false);
-  }
+  if (rootCanvas) PlaceList(list, rootCanvas);
   // Reset first because AlphaFadeList returns early when the alpha already has the target value.
   // That call also stops a DeactivateLater still waiting from a recent Hide, which would otherwise
   // switch the reopened list off.
